In the windsock window, picking another gust choice changes the selection but leaves the gust read-out at the previous choice's figure until the next record arrives. Switching to continuous averaging does the same: the gust and wind speed beside the rose still show what the averaging window gave. If the records have stopped, the wrong figures stay up indefinitely. The read-outs should follow both changes at once, using the samples the windsock still holds. When it holds no samples, the figures already shown should stay until a record comes. The selections and notifications should otherwise behave as they do now.

The gust read-out comes from `reading_.gust`, and `ShowSample` fills it by looking at `selections_.gust` at the moment a record arrives. `SelectGust` only stores the new choice and calls `changed_.Notify()`. The window is therefore told that something changed, but the reading it then asks for is still the one taken under the old choice. The windsock form calls `SelectGust` from its gust control and reads its texts through `View()`, so the user sees the selection move while the number stays put.

`AveragingClick` has the same fault in its continuous branch. It calls `SetMagDataType(0)`, which makes `GetMagnitude()` follow the latest sample instead of the rolling average, and it forces the gust choice to `kGustCont`. Neither of these reaches `reading_`, so both numbers still describe the averaging window that has just been left. While records flow, the next one hides this quickly. At a low output rate, or when the records stop, the mismatch stays in front of the user.

Take two-minute averaging in m/s, where after the last record `GetGust()` returns 520 hundredths and `GetMaxGust()` returns 810. With the choice on `kGustCont`, `reading_.gust` is 520. Calling `SelectGust(kGustMax)` today leaves it at 520, which reads as 5.20 m/s under a choice that says maximum. With the new lines it becomes 810, so the read-out gives 8.10. Likewise, if the rolling average is 4.35 and the latest sample is 6.10, switching to continuous today keeps `reading_.magnitude` at 4.35, and afterwards it is 6.10.

The windsock already has every figure I need through its getters, so I read them again when the choice changes. The mapping from choice to getter is now wanted in three places, so I move it out of `ShowSample` into a small helper, `ChosenGust`. It keeps the present meaning: `kGustMax` gives the maximum, `kGustMin` the minimum, and anything else, including no selection, the latest gust. Clearing `readingShown_` then makes `View()` write the texts again when it is next asked, which should keep the formatting as lazy as it is for records.

I consider two other ways and reject both. Feeding the last record through `ShowSample` again would put a duplicate sample into the history and distort the very averages and gusts being shown. Having `View()` ask the windsock directly would tie the texts to whatever state the history is in when a window happens to look. That includes the moment after a new window length has emptied it, when the getters no longer describe a record.

That last case is why both places check `GetSampleCount() > 0`. Choosing a two-minute or ten-minute window clears the history, and so does a unit change while one of those windows is active. A gust choice made before the next record would otherwise replace a sound figure with one taken from an empty ring. With the check, the shown reading stays as it is and the next record brings the new choice into effect. I also require `reading_.gustUnit` to be set, because the text probably needs a unit for its precision, and before any record has passed through `ShowSample` there is none.

The unit needs some care too. I leave `reading_.gustUnit` alone in both places, because the samples still held were converted with the unit that was current when they came in. If the user changes the unit in continuous mode, `AveragingClick` runs and reads the same stored figures again, still paired with the unit of the last record. The W value is also untouched, since neither choice affects it. In `SelectGust` I do not take the magnitude again, because the gust choice has no bearing on it.

A test should feed several records of different speeds in two-minute mode, choose `kGustMax` and then `kGustMin`, and check `gustText` after each choice without another record. A second test should switch to `kContinuous` and check that `windSpeedText` and `gustText` match the latest sample. A third should change the averaging window, pick a gust choice before any new record, and check that the texts are unchanged. Finally, making the choices on a fresh model should leave the default texts in place.

@@ -4,6 +4,8 @@
  * gust, magnitude and W. View builds the text only when asked, so records that arrive while no
  * window is shown cost no formatting. AveragingClick ties the averaging choice, the output rate
  * and the gust controls together, and every selection change goes through it or notifies directly.
+ * A gust choice and the change to continuous averaging take the reading again from the samples the
+ * windsock still holds, so that the read-outs need not wait for the next record to follow them.
  */
 #include "displays/windsock_window_model.h"
 
@@ -31,6 +33,18 @@
   if (value >= kMax) return std::numeric_limits<int>::max();
   if (value <= kMin) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The gust that the gust choice `item` shows, as of the windsock's latest sample.
+int ChosenGust(const TCalvarnWindsock& windsock, int item) {
+  switch (item) {
+    case WindsockWindowModel::kGustMax:
+      return windsock.GetMaxGust();
+    case WindsockWindowModel::kGustMin:
+      return windsock.GetMinGust();
+    default:  // "&cont", and no selection
+      return windsock.GetGust();
+  }
 }
 
 // The speed in hundredths of `unit`. The anemometer sends hundredths of m/s, which binary
@@ -64,9 +78,7 @@
   const WindsockUnit& unit = Unit();
   windsock_.SetDataSample(direction, SpeedInUnit(speed, unit));
 
-  reading_.gust = selections_.gust == kGustMax   ? windsock_.GetMaxGust()
-                  : selections_.gust == kGustMin ? windsock_.GetMinGust()
-                                                 : windsock_.GetGust();
+  reading_.gust = ChosenGust(windsock_, selections_.gust);
   reading_.gustUnit = &unit;
   reading_.magnitude = windsock_.GetMagnitude();
   // A sample without W keeps the last W that was shown.
@@ -98,6 +110,13 @@
     view_.gustGroupEnabled = false;
     // Continuous averaging forces the gust choice to "&cont" and disables the gust group.
     selections_.gust = kGustCont;
+    // The history is kept here, so the read-outs turn to the latest sample at once. The unit stays
+    // the one the samples were converted to. Without samples the last reading stays.
+    if (reading_.gustUnit != nullptr && windsock_.GetSampleCount() > 0) {
+      reading_.gust = ChosenGust(windsock_, selections_.gust);
+      reading_.magnitude = windsock_.GetMagnitude();
+      readingShown_ = false;
+    }
     view_.gustLabelVisible = false;
   } else {
     const double seconds = selections_.averaging == kTenMinutes ? 600 : 120;
@@ -137,6 +156,12 @@
   // The choice is ignored while continuous averaging has disabled the group.
   if (!view_.gustGroupEnabled) return;
   selections_.gust = WithinList(item, 3);
+  // The read-out follows the choice at once. After a new window length or unit has cleared the
+  // history there is no gust to take, and the last reading stays until the next sample.
+  if (reading_.gustUnit != nullptr && windsock_.GetSampleCount() > 0) {
+    reading_.gust = ChosenGust(windsock_, selections_.gust);
+    readingShown_ = false;
+  }
   changed_.Notify();
 }
 
